DecodeFormat answers DB_OK for catalogues whose field sizes make no sense. An entry with an unknown type code adds nothing to the size sum, so it goes unnoticed. A type whose size is fixed is accepted with a count above 1, although its count must be 1. Callers then treat such a catalogue as sound.

Both cases should give DB_FORMAT_MISMATCH, as a count below 1 does today. A file that ends too early must still give DB_READ_ERROR, even if it also holds such an entry. A catalogue refused for its sizes should be turned away before any field is built. Sound files must decode as they do now.

The present size check, CheckSizes, goes over image.Fields after all entries are read. It refuses a count below 1, adds UnitSize(f.Type) times f.Count to a total, refuses a total above FORMAT_MAX_RECORD_SIZE, and finally compares the total with image.RecordSize. Everything it knows about a type comes from that one multiplication, and that is where the gap lies.

UnitSize returns 0 for a type code it does not know. A field with such a code therefore contributes 0 bytes whatever its count is, and the total still matches if the other fields add up. The comment above CheckSizes explains that a count below 1 would leave a field without the bytes its value copies need. A field of an unknown type is in the same position, because no record bytes are accounted for it, yet it passes.

The second gap concerns the types with a fixed size. Dbtypes.h states that their count must be 1 and offers IsFixedSizeType to recognise them. CheckSizes never asks, so a TYPE_DATE entry with count 2 simply counts as 36 bytes. If the stored record size was computed from the same wrong count, the comparison succeeds and the catalogue is reported as sound.

Two small examples show the effect. Take a record size of 10 with a TYPE_CHARACTER field of count 10 and a second field of type 25 with count 5. Today the total is 10 + 0 = 10, so the result is DB_OK and the caller receives two fields. With the new rule the second entry is unsound, and the result is DB_FORMAT_MISMATCH.

For the other case, take a single TYPE_REC_INFO field with count 3 and a record size of 3. The unit size is 1, so the total today is 3 and the answer is DB_OK. A status byte cannot occur three times within one field, so this should also be DB_FORMAT_MISMATCH. The same field with count 1 and record size 1 stays DB_OK before and after.

DB_FORMAT_MISMATCH is the right code for both. It already covers a count below 1 and sizes that do not add up, and these are two more ways in which an entry's size cannot be right. A new status would be wrong here, since Dbstatus.h says the numbers also travel on the wire and callers already deal with this one.

The smallest solution would be two more conditions inside CheckSizes. However, that function only runs once Parse has copied every name and list name into image->Fields, and DecodeFormat then clears those fields again on a refusal. The verdict needs only the type and the count of each entry, so I prefer to reach it from the bytes first and build the fields afterwards. The price is that a sound file is walked twice, but the first walk is only a few integer reads per entry.

For the first walk, ByteReader needs a way to pass over a text without making a string. SkipText reads the length word, asks Have for that many bytes and advances. If the length word itself is missing, U16 returns 0 and the reader has already failed, so Have(0) returns false and the position stays where it is. The bounds checking is thus the same one that Text relies on.

ByteReader holds only a pointer, two sizes and a flag, so it can be copied freely. CheckEntries takes it by value and walks its own copy, while the reader in Parse stays at the first entry and is used for the real read afterwards. I find that simpler than adding a rewind operation, and it leaves no state to restore.

The order of the verdicts needs care. At present an entry that is cut short wins over a wrong count, because all entries are read before CheckSizes runs. If the new walk returned at the first unsound entry, a file with a bad type in its first entry and a truncated second entry would change from DB_READ_ERROR to DB_FORMAT_MISMATCH. CheckEntries therefore only remembers that something is unsound, keeps walking, and returns DB_READ_ERROR as soon as the reader fails.

Going on after a mismatch also means that the limit on the total can be tested once, after the loop. There are at most 32767 entries with a count of at most 32767 each, and the largest unit size is 20, so the sum stays far below what an int64_t holds. The outcome is the same as with the test inside the loop, since the sizes that are added are always positive and the total never shrinks.

Parse then calls CheckEntries right after the field count check and returns its result unless it is DB_OK. The reservation comes after that, so it is made only for entries that are known to be present, and its comment has to say so. The main risk of two walks is that ScanEntry and ReadEntry drift apart when the layout changes. I put a comment on that and let Parse finish with in.failed(), so that a reader that runs out still yields DB_READ_ERROR. DecodeFormat keeps its Fields.clear(), because running out of memory can still interrupt the second walk.

EncodeFormat is not involved, because it returns bytes and has no way to refuse an image. The stored layout does not change either, and files that are sound by the rules in Dbtypes.h decode to the same image as before. The difference callers see is that Database.cpp and Verify.cpp now get DB_FORMAT_MISMATCH for these damaged catalogues. Both already take a status from DecodeFormat, so they probably need nothing further, but what a database open does with that code is worth a quick check.

Tests should pin down the two examples above, plus a negative type code, which UnitSize also maps to 0. A TYPE_DATE field with count 1 and record size 18 should be accepted, and with count 2 and record size 36 refused. One more case should put an unknown type in the first entry, cut the second one short, and expect DB_READ_ERROR. Each refused case should also confirm that image.Fields is empty, and the round trip of a sound image should still return DB_OK with its names and list names intact.

@@ -28,7 +28,8 @@
 }
 
 // Reads little-endian values from a byte range; every read checks that the
-// bytes are there and the first one that runs out sets failed for good.
+// bytes are there and the first one that runs out sets failed for good. A
+// copy reads on from the same place without moving the reader it came from.
 class ByteReader {
  public:
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -68,6 +69,12 @@
     return Bytes(n);
   }
 
+  // Moves past a length word and its text without copying the text.
+  void SkipText() {
+    size_t n = U16();
+    if (Have(n)) at_ += n;
+  }
+
  private:
   bool Have(size_t n) {
     if (failed_ || size_ - at_ < n) failed_ = true;
@@ -80,6 +87,8 @@
   bool failed_ = false;
 };
 
+// Reads one field entry. ScanEntry walks the same layout; a change to one
+// needs the same change in the other.
 FormatField ReadEntry(ByteReader* in) {
   FormatField f;
   f.Name = in->Text();
@@ -92,17 +101,54 @@
   return f;
 }
 
-// -40 unless every count is at least 1 and the sizes add up to the stored
-// record size. A count below 1 would leave a field without the bytes its
-// value copies need.
-int32_t CheckSizes(const FormatImage& image) {
+// The two numbers of an entry that decide how many record bytes it takes.
+struct EntryShape {
+  int32_t Type = 0;
+  int32_t Count = 0;
+};
+
+// Moves past one field entry and keeps only its shape; no text is copied.
+EntryShape ScanEntry(ByteReader* in) {
+  EntryShape shape;
+  in->SkipText();  // name
+  shape.Type = in->S16();
+  in->U16();  // kind
+  shape.Count = in->S16();
+  in->SkipText();  // list name
+  in->U16();  // list options
+  in->U16();  // list order field
+  return shape;
+}
+
+// True if a field of this type can have this count. An unknown type has no
+// size at all, a fixed-size type is always a single unit, and a count below 1
+// would leave a field without the bytes its value copies need.
+bool IsSoundShape(const EntryShape& shape) {
+  if (UnitSize(shape.Type) == 0) return false;
+  if (IsFixedSizeType(shape.Type)) return shape.Count == 1;
+  return shape.Count >= 1;
+}
+
+// Walks all entries on its own copy of the reader, before any field is built.
+// -2 if the bytes end before the entries do, whatever else is wrong; -40
+// unless every entry has a sound shape and the sizes add up to the stored
+// record size.
+int32_t CheckEntries(ByteReader in, int32_t fieldCount, int32_t recordSize) {
+  // Counts and the number of entries are 16-bit values, so the sum cannot
+  // overflow and the limit is checked once at the end.
   int64_t total = 0;
-  for (const FormatField& f : image.Fields) {
-    if (f.Count < 1) return DB_FORMAT_MISMATCH;
-    total += static_cast<int64_t>(UnitSize(f.Type)) * f.Count;
-    if (total > FORMAT_MAX_RECORD_SIZE) return DB_FORMAT_MISMATCH;
-  }
-  return total == image.RecordSize ? DB_OK : DB_FORMAT_MISMATCH;
+  bool sound = true;
+  for (int32_t i = 0; i < fieldCount; ++i) {
+    EntryShape shape = ScanEntry(&in);
+    if (in.failed()) return DB_READ_ERROR;
+    if (IsSoundShape(shape)) {
+      total += static_cast<int64_t>(UnitSize(shape.Type)) * shape.Count;
+    } else {
+      sound = false;  // keep walking: a cut file is a read error first
+    }
+  }
+  if (!sound || total > FORMAT_MAX_RECORD_SIZE) return DB_FORMAT_MISMATCH;
+  return total == recordSize ? DB_OK : DB_FORMAT_MISMATCH;
 }
 
 int32_t Parse(const uint8_t* data, size_t size, FormatImage* image) {
@@ -115,14 +161,15 @@
   image->NamedCount = in.S16();
   if (in.failed()) return DB_READ_ERROR;
   if (fieldCount < 1) return DB_FORMAT_MISMATCH;
-  // The count is at most 32767 and each entry is checked against the bytes
-  // left, so this reservation is bounded.
+  int32_t result = CheckEntries(in, fieldCount, image->RecordSize);
+  if (result != DB_OK) return result;
+  // All entries are known to be there, so the reservation is for fields that
+  // the bytes really hold.
   image->Fields.reserve(static_cast<size_t>(fieldCount));
   for (int32_t i = 0; i < fieldCount; ++i) {
     image->Fields.push_back(ReadEntry(&in));
-    if (in.failed()) return DB_READ_ERROR;
-  }
-  return CheckSizes(*image);
+  }
+  return in.failed() ? DB_READ_ERROR : DB_OK;
 }
 
 }  // namespace
@@ -170,6 +217,7 @@
   } catch (const std::bad_alloc&) {
     result = DB_NO_MEMORY;
   }
+  // Running out of memory can leave the fields that were built so far.
   if (result != DB_OK) image->Fields.clear();
   return result;
 }
